Task::launch() promises callers a reason in errno, but it only stores one when posix_spawn itself fails. A second launch, an empty launchPath, a negative passed descriptor or a refused file action returns false with whatever errno held before, so a caller may report an unrelated error or "Success". Refused signal or process group attributes are ignored altogether.

Make each failed launch leave its real cause in errno: EALREADY for a Task already launched, ENOENT for an empty path, EBADF for a negative descriptor, otherwise the error of the failing step. Refused attributes should fail the launch. Successful launches must behave as before.

launch() has one place that deals with the cause of a failure. After posix_spawn returns a non-zero rc, it closes the pipe ends and runs errno = rc, with the comment that callers report why. The other return false statements in launch() do not touch errno. Callers such as the tunnel channel and the socket server test the result of launch(), and they probably build their message from errno, so the value matters on all of these paths.

The root of the gap is that two error conventions meet here. pipe2 and fcntl return -1 and set errno. The posix_spawn_file_actions and posix_spawnattr functions return the error number and are not specified to set errno. planStream and planPassedDescriptors reduce both kinds to a bool, so by the time launch() sees false, the number returned by posix_spawn_file_actions_addopen or posix_spawn_file_actions_adddup2 is already lost.

The first check in launch() has the same weakness in a simpler form. It returns false when pid_ is positive or launchPath is empty, and no system call has run at that point. errno therefore holds whatever the process last left there, which may be 0.

The attribute calls are a slightly different case. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup and posix_spawnattr_setflags are discarded. If one of them refused, the child would start with the wrong signal state or without its own process group, and launch() would still return true. I expect these calls to succeed in practice, but the code should not depend on that silently.

The smallest repair would be to assign errno before each return false. I do not like it, because there are many such returns, several of them pair with a dropPlans() call, and the next step someone adds could easily miss the assignment. Instead I let the setup helpers follow the convention that most of their calls already use: return 0 on success and an error number otherwise. pipe2 and fcntl are the exceptions, so their failures return errno immediately, before any other call can change it.

With that convention, the work splits into planAttributes, planFileActions and spawnChild, and launch() becomes the only function that writes the result to errno. spawnChild can be a free function taking a const Task&, because it reads only public fields. That matters because a new private member function would need a change to the header, which other code includes. launch() keeps what needs private access: the pid_ check and the assignments to pid_, exited_, status_ and the three descriptors.

Early returns are only safe if clean-up does not depend on them. Today the dropPlans lambda must be called by hand on each failure path from the stream set-up onwards. I give StreamPlan a destructor that closes whatever it still holds, and a releaseParent() that hands the parent end to the Task. It also becomes non-copyable, since a copy would close the same descriptor twice. As a side benefit, an exception thrown while argv or the environment is being built no longer leaks the pipes.

Those destructors run after errno = rc, on the way out of launch(). A successful close leaves errno alone in practice, but a failing one would overwrite the cause. closeFd therefore saves errno around ::close and restores it. This makes the order of assignment and clean-up irrelevant, and the copies of passed descriptors benefit too, because their destructor also goes through closeFd.

The child ends still have to be closed in the parent after a successful spawn, otherwise the parent would hold a write end and never see end of file on that pipe. The present code does this with three explicit closeFd calls right after posix_spawn. In the new form they close when plans goes out of scope at the end of launch(), which is before the caller can read anything. The comment explaining why moves to that spot.

Three cases need a number of my own choosing, since no system call supplies one. For a Task that already has a pid, I use EALREADY. It also applies after the child has exited, because pid_ is never cleared. For an empty launchPath, ENOENT is what exec reports for an empty path. For a negative number in passedDescriptors, EBADF is the usual answer. The pid_ check comes first, so a launched Task whose path has since been emptied gets EALREADY.

Take passedDescriptors holding {-1, 3} with errno at 0 beforehand. Under the present lines, planPassedDescriptors returns false at the from < 0 test, launch() returns false, and errno is still 0, so strerror would describe success. Under the new lines the same test returns EBADF, planFileActions and spawnChild pass it on, and launch() stores it. If the pair is {9, 3} and 9 is not open, fcntl fails with EBADF and that number takes the same route.

Now take a launchPath that names a program that does not exist, with standardOutput set to Pipe. posix_spawn returns ENOENT today and errno ends up as ENOENT, and that stays true. The pipe ends are closed in both versions. inFd_, outFd_ and errFd_ are only assigned on success and pid_ is not set by a failure, so the Task can still be launched again once its path is corrected.

The order of the file actions must not move. Stream redirections come first, then the change of folder, then the passed descriptors, because a passed descriptor aimed at 0 to 2 has to win and a folder given as /proc/self/fd/N must still find its N. planFileActions keeps this order and both comments. The signal sets, the flags, the argv layout and the merged environment also keep their contents. The copies of passed descriptors live in spawnChild until posix_spawn has returned, as they must.

A test should set errno to 0 before each call and check both the false result and the number: EALREADY on a second launch(), ENOENT for an empty path, EBADF for a negative descriptor on either side of a pair. Another case worth pinning is a passed descriptor that fails after a pipe has been made, checking that errno is right and that the number of open descriptors is unchanged. Finally, a piped child that prints a line should still reach end of file, which shows that the write end is closed in the parent.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and tracks them by pid. launch() turns the public fields
  * into spawn file actions (stream redirection, change of folder, passed descriptors) and
  * attributes (reset signals, optional process group), then keeps the pid and the parent's pipe
- * ends. reap() is the one place that calls waitpid and caches exited_ and status_; waiting,
+ * ends. The steps of a launch return 0 or an error number, and launch() alone stores that number
+ * in errno. reap() is the one place that calls waitpid and caches exited_ and status_; waiting,
  * signalling and isRunning() all go through it. The read helpers drain one pipe to its end, then
  * wait for the exit, killing the child when the time limit passes first.
  */
@@ -30,8 +31,13 @@
 // Sleep between non-blocking reaps in the timed wait; a 25 ms limit checks about three times.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
+// Leaves errno as it was, so that cleaning up after a failure cannot hide its cause.
 void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
     fd = -1;
 }
 
@@ -43,41 +49,67 @@
     // object.
     bool actionsReady = false;
     bool attrReady = false;
+    // Returns 0 or an error number; after a failure the destructor still cleans up what was made.
+    int init() {
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0) return rc;
+        actionsReady = true;
+        rc = posix_spawnattr_init(&attr);
+        if (rc != 0) return rc;
+        attrReady = true;
+        return 0;
+    }
     ~SpawnSetup() {
         if (actionsReady) posix_spawn_file_actions_destroy(&actions);
         if (attrReady) posix_spawnattr_destroy(&attr);
     }
 };
 
-// Parent ends and the child end of one standard stream.
+// Parent end and child end of one standard stream. The destructor closes whatever is still held,
+// so a step that fails can simply return.
 struct StreamPlan {
     int parentFd = -1;
     int childFd = -1;
+    StreamPlan() = default;
+    StreamPlan(const StreamPlan&) = delete;
+    StreamPlan& operator=(const StreamPlan&) = delete;
+    ~StreamPlan() {
+        closeFd(parentFd);
+        closeFd(childFd);
+    }
+    // Hands the parent end to the caller, who has to close it from then on.
+    int releaseParent() { return std::exchange(parentFd, -1); }
 };
 
-bool planStream(Task::Stdio mode, int target, bool childReads, posix_spawn_file_actions_t* fa,
-                StreamPlan& plan) {
+struct StreamPlans {
+    StreamPlan in, out, err;
+};
+
+// This and the other planning steps return 0 or an error number, like the posix_spawn functions
+// they call; callers must not look at errno for the cause.
+int planStream(Task::Stdio mode, int target, bool childReads, posix_spawn_file_actions_t* fa,
+               StreamPlan& plan) {
     switch (mode) {
     case Task::Stdio::Inherit:
-        return true;
+        return 0;
     case Task::Stdio::Null:
         // The child opens /dev/null onto the target itself, read-only for stdin and write-only for
         // stdout and stderr.
         return posix_spawn_file_actions_addopen(fa, target, "/dev/null", childReads ? O_RDONLY : O_WRONLY,
-                                                0) == 0;
+                                                0);
     case Task::Stdio::Pipe: {
         int p[2];
         // O_CLOEXEC on both ends keeps them out of the child except through the dup2 below.
-        if (pipe2(p, O_CLOEXEC) != 0) return false;
+        if (pipe2(p, O_CLOEXEC) != 0) return errno;
         // For stdin the child gets the read end p[0] and the parent writes into p[1]; for the
         // output streams it is the reverse.
         plan.childFd = childReads ? p[0] : p[1];
         plan.parentFd = childReads ? p[1] : p[0];
         // dup2 onto 0/1/2 clears close-on-exec for the child's copy only.
-        return posix_spawn_file_actions_adddup2(fa, plan.childFd, target) == 0;
-    }
-    }
-    return false;
+        return posix_spawn_file_actions_adddup2(fa, plan.childFd, target);
+    }
+    }
+    return EINVAL;
 }
 
 // Copies of the passed descriptors above every target number, so that no dup2 onto a target can
@@ -90,13 +122,13 @@
     }
 };
 
-bool planPassedDescriptors(const std::vector<std::pair<int, int>>& passed, posix_spawn_file_actions_t* fa,
-                           PassedCopies& copies) {
+int planPassedDescriptors(const std::vector<std::pair<int, int>>& passed, posix_spawn_file_actions_t* fa,
+                          PassedCopies& copies) {
     // Starting at 2 puts every copy at 3 or above, clear of the standard streams even when all
     // targets are low.
     int above = 2;
     for (const auto& [from, to] : passed) {
-        if (from < 0 || to < 0) return false;
+        if (from < 0 || to < 0) return EBADF;
         above = std::max(above, to);
     }
     for (const auto& [from, to] : passed) {
@@ -104,11 +136,12 @@
         // dup2(5,3) would overwrite descriptor 3 before dup2(3,4) read it. The copies are
         // close-on-exec, so only the targets survive into the child.
         const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, above + 1);
-        if (copy < 0) return false;
+        if (copy < 0) return errno;
         copies.fds.push_back(copy);
-        if (posix_spawn_file_actions_adddup2(fa, copy, to) != 0) return false;
-    }
-    return true;
+        const int rc = posix_spawn_file_actions_adddup2(fa, copy, to);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // The inherited environment with the extra entries set (an entry replaces one of the same name).
@@ -179,16 +212,10 @@
     reap(false);
 }
 
-bool Task::launch() {
-    // pid_ is never cleared after exit, so each Task launches at most once.
-    if (pid_ > 0 || launchPath.empty()) return false;
-
-    SpawnSetup s;
-    if (posix_spawn_file_actions_init(&s.actions) != 0) return false;
-    s.actionsReady = true;
-    if (posix_spawnattr_init(&s.attr) != 0) return false;
-    s.attrReady = true;
-
+namespace {
+
+// The signal state and, where asked for, the process group that the child starts with.
+int planAttributes(bool ownProcessGroup, posix_spawnattr_t* attr) {
     // The child starts with an empty signal mask and default dispositions, whatever the parent
     // blocks or ignores (the application ignores SIGPIPE; the supervisor blocks SIGTERM).
     sigset_t none, all;
@@ -197,46 +224,58 @@
     // SIGKILL and SIGSTOP cannot have their dispositions changed, so they are left out of the set.
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setsigdefault(&s.attr, &all);
+    int rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigdefault(attr, &all);
+    if (rc != 0) return rc;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (ownProcessGroup) {
-        posix_spawnattr_setpgroup(&s.attr, 0);
+        rc = posix_spawnattr_setpgroup(attr, 0);
+        if (rc != 0) return rc;
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&s.attr, flags);
-
-    StreamPlan in, out, err;
-    auto dropPlans = [&] {
-        for (StreamPlan* p : {&in, &out, &err}) {
-            closeFd(p->parentFd);
-            closeFd(p->childFd);
-        }
-    };
+    return posix_spawnattr_setflags(attr, flags);
+}
+
+// What the child does to its descriptors and its folder before the program runs. The pipe ends go
+// into plans and the descriptor copies into copies; both must live until posix_spawn has returned.
+int planFileActions(const Task& t, posix_spawn_file_actions_t* fa, StreamPlans& plans,
+                    PassedCopies& copies) {
     // Stream actions are added before the passed descriptors, so a passed descriptor aimed at 0-2
     // is applied later and wins over them.
-    if (!planStream(standardInput, STDIN_FILENO, true, &s.actions, in) ||
-        !planStream(standardOutput, STDOUT_FILENO, false, &s.actions, out) ||
-        !planStream(standardError, STDERR_FILENO, false, &s.actions, err)) {
-        dropPlans();
-        return false;
-    }
-    if (!currentDirectory.empty() &&
-        posix_spawn_file_actions_addchdir_np(&s.actions, currentDirectory.c_str()) != 0) {
-        dropPlans();
-        return false;
+    int rc = planStream(t.standardInput, STDIN_FILENO, true, fa, plans.in);
+    if (rc != 0) return rc;
+    rc = planStream(t.standardOutput, STDOUT_FILENO, false, fa, plans.out);
+    if (rc != 0) return rc;
+    rc = planStream(t.standardError, STDERR_FILENO, false, fa, plans.err);
+    if (rc != 0) return rc;
+    if (!t.currentDirectory.empty()) {
+        rc = posix_spawn_file_actions_addchdir_np(fa, t.currentDirectory.c_str());
+        if (rc != 0) return rc;
     }
     // After the change of folder: a folder given as /proc/self/fd/N must still find its N.
+    return planPassedDescriptors(t.passedDescriptors, fa, copies);
+}
+
+// Starts the program that t describes. Returns 0 with pid set and the pipe ends in plans, or the
+// error number of the step that failed.
+int spawnChild(const Task& t, pid_t& pid, StreamPlans& plans) {
+    // The answer exec gives for an empty path.
+    if (t.launchPath.empty()) return ENOENT;
+
+    SpawnSetup s;
+    int rc = s.init();
+    if (rc != 0) return rc;
+    rc = planAttributes(t.ownProcessGroup, &s.attr);
+    if (rc != 0) return rc;
     PassedCopies copies;
-    if (!planPassedDescriptors(passedDescriptors, &s.actions, copies)) {
-        dropPlans();
-        return false;
-    }
+    rc = planFileActions(t, &s.actions, plans, copies);
+    if (rc != 0) return rc;
 
     std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(launchPath.c_str()));
-    for (const auto& a : arguments)
+    argv.reserve(t.arguments.size() + 2);
+    argv.push_back(const_cast<char*>(t.launchPath.c_str()));
+    for (const auto& a : t.arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
@@ -245,32 +284,36 @@
     char** env = environ;
     // environ is passed through untouched unless extra entries are given; envStrings must outlive
     // posix_spawn since envp points into it.
-    if (!extraEnvironment.empty()) {
-        envStrings = mergedEnvironment(extraEnvironment);
+    if (!t.extraEnvironment.empty()) {
+        envStrings = mergedEnvironment(t.extraEnvironment);
         for (auto& e : envStrings)
             envp.push_back(e.data());
         envp.push_back(nullptr);
         env = envp.data();
     }
 
+    return posix_spawn(&pid, t.launchPath.c_str(), &s.actions, &s.attr, argv.data(), env);
+}
+
+} // namespace
+
+bool Task::launch() {
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, launchPath.c_str(), &s.actions, &s.attr, argv.data(), env);
-    // The parent's copies of the child ends close on success and failure alike; holding a child's
-    // write end would keep the parent from ever seeing end of file.
-    closeFd(in.childFd);
-    closeFd(out.childFd);
-    closeFd(err.childFd);
+    // The parent's copies of the child ends close with plans on success and failure alike; holding
+    // a child's write end would keep the parent from ever seeing end of file.
+    StreamPlans plans;
+    // pid_ is never cleared after exit, so each Task launches at most once.
+    const int rc = pid_ > 0 ? EALREADY : spawnChild(*this, pid, plans);
     if (rc != 0) {
-        dropPlans();
         errno = rc; // callers report why
         return false;
     }
     pid_ = pid;
     exited_ = false;
     status_ = -1;
-    inFd_ = in.parentFd;
-    outFd_ = out.parentFd;
-    errFd_ = err.parentFd;
+    inFd_ = plans.in.releaseParent();
+    outFd_ = plans.out.releaseParent();
+    errFd_ = plans.err.releaseParent();
     return true;
 }
 
